A value set under a key path that ends in a backslash is accepted, yet no lookup of that key can find it, because lookups drop the trailing backslash. Treat both spellings as the same key when setting too, so that such values can be read back.

Set stores the key as LoweredAscii(key), so a backslash at the end of the path goes into the map with it. ViewsOf, which prepares the key for lookups, lowers the key as well but then pops every trailing backslash. The two sides therefore disagree about the form of a key. A value set under a path with a trailing backslash succeeds, but it sits under a map key that ViewsOf never produces.

Take Set with the key Software\Id\Game\, the value INSTALLPATH and the text C:\Game. At present the map key is software\id\game\, while ViewsOf turns either spelling into software\id\game, so the stored text is missed. With the new lines, Set also stores software\id\game, and a lookup with or without the trailing backslash reaches it. A key without a trailing backslash, such as Software\Id\Game, gives software\id\game both before and after.

I put the rule into one helper, StoredKey, which both Set and ViewsOf call. Copying the loop into Set would also work, but the two forms could then drift apart again. Making ViewsOf keep the backslash would be the wrong direction, because callers may ask with either spelling, and SubKeys relies on adding the separator itself. The helper shortens the string_view before lowering it, which gives the same result as popping from the lowered string. Backslashes inside the path stay as they are.

Two effects are noticeable to a caller. Values should now report such a key without its trailing backslash. Also, setting the same value name under both spellings used to create two entries; now the second call replaces the first text, and the value counts once towards kMaxRegistryValues. A test should set a value under a path with a trailing backslash and read it with both spellings. It should then set the value again under the other spelling and expect the new text and a Size of 1.

@@ -16,13 +16,19 @@
 
 using conversion::LoweredAscii;
 
+// The key path as the map holds it: in lower case and without any backslash at its end. Set stores
+// keys in this form and the lookups ask for it, so "Software\Id\" and "Software\Id" name the same
+// key.
+std::string StoredKey(std::string_view key) {
+    while (!key.empty() && key.back() == '\\')
+        key.remove_suffix(1);
+    return LoweredAscii(key);
+}
+
 // The key in the native view and, for a key below Software, in the 32-bit view.
 std::vector<std::string> ViewsOf(std::string_view key) {
-    std::string lower = LoweredAscii(key);
-    // "Software\Id\" and "Software\Id" thus ask for the same key, and SubKeys can add exactly one
-    // backslash of its own.
-    while (!lower.empty() && lower.back() == '\\')
-        lower.pop_back();
+    // No backslash is left at the end, so SubKeys can add exactly one of its own.
+    const std::string lower = StoredKey(key);
     std::vector<std::string> views{lower};
     if (auto wow64 = Wow64ViewKey(lower))
         views.push_back(std::move(*wow64));
@@ -32,7 +38,9 @@
 } // namespace
 
 bool MapRegistry::Set(Hive hive, std::string_view key, std::string_view value, std::string text) {
-    auto& values = keys_[{hive, LoweredAscii(key)}];
+    // Both spellings of a key, with and without a backslash at the end, share one set of values, so
+    // a value set under both is replaced and counts once.
+    auto& values = keys_[{hive, StoredKey(key)}];
     auto [where, added] = values.try_emplace(LoweredAscii(value));
     // Only a new value counts towards the bound, so replacing an existing one succeeds even when
     // the registry is full. The new entry is already in the map when the bound is tested and has
